Messages from the table engine do not always show the text they are about. When a path or field name contains something like `%1`, a message that also carries numbers can garble the name and leave a placeholder unfilled. Control characters from a damaged file or a typed value go in raw, so a line break splits the message and a zero byte cuts off its plain C text. A very long value or refused field name makes the message just as long. Messages should show names exactly, make control characters visible and shorten such long texts. Messages about ordinary names and values must stay word for word the same.

The messages raised here mix two kinds of content: a fixed sentence, and text that comes from elsewhere, such as a path, a field name, an index name or a value. The fixed sentence is safe, but the other text is inserted as it comes. That causes three separate faults, and all of them damage the message at the moment when somebody needs it to find the right table or field.

The first fault comes from chained `arg` calls. `checkValueCount` fills its pattern with `.arg(m_path)`, then `.arg(given)`, then `.arg(fields)`. Each call looks for the lowest numbered placeholder in the string as it stands at that moment, and after the first call that string already contains the path. A placeholder inside the path is therefore treated as part of the pattern.

Take a table at `/data/a%1.db` and a write with 2 values for 5 fields. After the first call the string is `Cannot write table /data/a%1.db: %2 values for %3 fields`. The second call puts 2 into the path, and the third puts 5 where the 2 belongs. The result is `Cannot write table /data/a2.db: 5 values for %3 fields`, which names a file that does not exist and gives a wrong count. With the new lines the message is `Cannot write table /data/a%1.db: 2 values for 5 fields`.

`textTooLong` has the same fault in a milder form. It passes the field name and the path together, which is safe between those two, but then it chains `.arg(size)`. The refusal in `NewTable::fieldName` chains the limit after the name. For the name `TAXA%1MENSAL` and a limit of 10 it produces `field name 'TAXA10MENSAL' must have 1 to %2 characters`. This reports a name that nobody gave and leaves out the limit that the user needs.

The second fault is control characters. A field name read from a damaged header can hold any byte, and a value handed to `misfit` can hold a line break. `Error` returns `what()` as the data pointer of a UTF-8 array, so a zero character inside the message ends that text early for anything that reads it as a C string. The check in `fieldName` refuses a name that contains `'\0'` and then places that same name in the message, so this case follows directly from the code.

The third fault is length. `misfit` puts the whole value into the sentence, and `fieldName` quotes a name precisely because it may be too long. A text of several thousand characters would make a message of the same length, and the part that names the field and the table would be lost behind it.

For the first fault I could simply replace the chained calls with one multi-argument `arg` in the three places that chain. Qt fills all placeholders of the original pattern in a single pass when the arguments come together, so that would be enough for the numbering. It would not deal with control characters, though, and the next message with a number could easily be written as a chain again. I prefer one helper, `fillMessage`, which takes the pattern and all its parts, makes each part printable, and passes them to `arg` together.

Numbers need care, because the multi-argument form of `arg` accepts only strings. Two small overloads of `messagePart` handle this: one cleans a `QString`, the other turns a `qint64` into digits with `QString::number`. Both `int` and `qsizetype` arguments reach the second one. The digits are the same as those from a plain `%2` placeholder, since neither form uses the locale.

For control characters I choose a visible escape instead of dropping them. A name shown as `A\x00B` tells the reader what is wrong with it, whereas `AB` would look like a valid name that was refused for no reason. `printable` replaces characters in the control category, together with the Unicode line and paragraph separators, by `\x` and their hexadecimal code. It goes through the text one `QChar` at a time, but surrogate halves are in none of these categories, so a character outside the basic plane passes through intact.

The escape leaves a backslash alone. This means that `\x0a` typed literally looks the same as an escaped line break, and I accept that ambiguity for two reasons. A path with backslashes keeps its normal look, and a text that has already been cleaned is not changed by a second pass. The second point matters because `refuse` and `corrupt` receive a finished reason that may itself come from `fillMessage`. Since both functions clean the reason, a caller that builds one with a plain `arg` also gets its control characters escaped.

Shortening belongs only where the length is open, so `abridged` is a separate step used by `misfit` and by the length refusal in `fieldName`. I do not shorten paths, because the end and the middle of a path can both be what distinguishes two files. Texts of up to 80 characters stay whole. A longer one keeps its first 57 and its last 20 characters with three dots between them, so 81 characters become 80. The tail is kept because callers pass text values to `misfit` already in quotes, and the closing quote should survive.

Two details in `abridged` need attention. A cut may fall between the two halves of a surrogate pair, so the head gives up a trailing high half and the tail gives up a leading low half. The shortening also has to run before the escaping; otherwise a cut could split an escape such as `\x0a` in the middle. The call order in `misfit` and `fieldName` guarantees this, because `fillMessage` receives the text already shortened.

The remaining messages, for an unknown table type, a key violation, a missing record and a missing index, never chained numbers, but they still insert paths or names raw. They go through the same helper so that the rule does not depend on which error happens to be raised. Their patterns keep their wording, the exception is still `EngineError`, and for printable names the resulting text is identical. Any code that compares messages for ordinary tables should therefore see no difference.

A test should pin down the exact message for a table file named `a%1.db` when the wrong number of values is written, and the refusal of a field name containing `%1` that is over the limit. It should also create a table with a zero character in a field name and check that `message()` contains `\x00` and that `what()` runs to the end of the sentence. For the length, a quoted value of exactly 80 characters should appear whole, and one of 81 should appear shortened with both quotes. One ordinary message per function, compared in full, would guard the existing wording.

@@ -11,6 +11,84 @@
 
 namespace
 {
+
+// How much of a text of open length a message shows: a longer one keeps its beginning and its last
+// `kShownTail` characters, with `kEllipsis` between them, `kLongestShown` characters in all.
+constexpr qsizetype kLongestShown = 80;
+constexpr qsizetype kShownTail = 20;
+constexpr QLatin1String kEllipsis("...");
+
+// True for a character that would spoil a message if it went in raw: a line break or separator
+// splits it, a zero ends the text of `Error::what()` early, and the other control characters do
+// not show at all. Halves of a surrogate pair are not among them.
+bool spoilsMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each character that would spoil a message written as `\x` and its code in
+// hexadecimal, at least two digits: a line feed becomes `\x0a`. A backslash stays as it is, so a
+// path keeps its look and a text that has already been through here comes out unchanged.
+QString printable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (spoilsMessage(c))
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// `text` cut in the middle when it is longer than a message should show. Both ends are kept, so a
+// value in quotes still has both of them. To be called before `printable`, never after it: a cut
+// could otherwise fall inside an escape.
+QString abridged(const QString &text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    qsizetype head = kLongestShown - kShownTail - kEllipsis.size();
+    qsizetype tail = kShownTail;
+    // A cut between the halves of a surrogate pair drops the half that is left over.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    QString result = text.left(head);
+    result += kEllipsis;
+    result += text.right(tail);
+    return result;
+}
+
+// One part of a message as text: a name, path or value made printable, or a number in digits.
+QString messagePart(const QString &text)
+{
+    return printable(text);
+}
+
+QString messagePart(qint64 number)
+{
+    return QString::number(number);
+}
+
+// `pattern` with `parts` in place of %1, %2 and so on. All parts go in at once. With one `arg`
+// call after another, a "%1" inside a path or a field name would be taken for a place of the
+// pattern and filled with the next part. Every message that holds a text from outside this file is
+// built here.
+template <typename... Parts>
+QString fillMessage(const QString &pattern, const Parts &...parts)
+{
+    return pattern.arg(messagePart(parts)...);
+}
 
 // Only these two kinds exist; `kindOf` maps every other suffix to an exception, so code that
 // branches on `Kind` never sees a third value.
@@ -26,7 +104,7 @@
         return Kind::Dbase;
     if (suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
         return Kind::Paradox;
-    throw EngineError(QStringLiteral("Unknown table type: %1").arg(path));
+    throw EngineError(fillMessage(QStringLiteral("Unknown table type: %1"), path));
 }
 
 } // namespace
@@ -89,7 +167,8 @@
 
 void TableFile::corrupt(const QString &reason) const
 {
-    throw EngineError(QStringLiteral("Corrupt table file %1: %2").arg(path(), reason));
+    // The reason may quote a name read from the damaged file, so it is made printable as well.
+    throw EngineError(fillMessage(QStringLiteral("Corrupt table file %1: %2"), path(), reason));
 }
 
 void TableFile::open(const QString &path)
@@ -142,39 +221,38 @@
 void TableFile::checkValueCount(qsizetype given, qsizetype fields) const
 {
     if (given != fields)
-        throw EngineError(QStringLiteral("Cannot write table %1: %2 values for %3 fields")
-                              .arg(m_path)
-                              .arg(given)
-                              .arg(fields));
+        throw EngineError(
+            fillMessage(QStringLiteral("Cannot write table %1: %2 values for %3 fields"), m_path,
+                        given, fields));
 }
 
 void TableFile::textTooLong(const FieldDef &field, int size) const
 {
-    throw EngineError(
-        QStringLiteral("Text too long for field %1 of table %2 (at most %3 characters)")
-            .arg(field.name, m_path)
-            .arg(size));
+    throw EngineError(fillMessage(
+        QStringLiteral("Text too long for field %1 of table %2 (at most %3 characters)"),
+        field.name, m_path, size));
 }
 
 void TableFile::misfit(const QString &shown, const FieldDef &field) const
 {
-    throw EngineError(QStringLiteral("Value %1 does not fit field %2 of table %3")
-                          .arg(shown, field.name, m_path));
+    // A value can be of any length; the field and the table after it must still be easy to find.
+    throw EngineError(fillMessage(QStringLiteral("Value %1 does not fit field %2 of table %3"),
+                                  abridged(shown), field.name, m_path));
 }
 
 void TableFile::keyViolation() const
 {
-    throw EngineError(QStringLiteral("Key violation in table %1").arg(m_path));
+    throw EngineError(fillMessage(QStringLiteral("Key violation in table %1"), m_path));
 }
 
 void TableFile::recordNotFound() const
 {
-    throw EngineError(QStringLiteral("Record not found in table %1").arg(m_path));
+    throw EngineError(fillMessage(QStringLiteral("Record not found in table %1"), m_path));
 }
 
 void TableFile::indexNotFound(const QString &name) const
 {
-    throw EngineError(QStringLiteral("Index not found: %1 (table %2)").arg(name, m_path));
+    throw EngineError(fillMessage(QStringLiteral("Index not found: %1 (table %2)"), name, m_path));
 }
 
 bool TableFile::isEmptyValue(const QVariant &value)
@@ -217,7 +295,8 @@
 
 void NewTable::refuse(const QString &reason) const
 {
-    throw EngineError(QStringLiteral("Cannot create table %1: %2").arg(m_target, reason));
+    // The reason may quote a name that the caller gave, so it is made printable as well.
+    throw EngineError(fillMessage(QStringLiteral("Cannot create table %1: %2"), m_target, reason));
 }
 
 QByteArray NewTable::fieldName(const FieldDef &field, int maxLength)
@@ -226,9 +305,9 @@
     // `QString`.
     const QByteArray name = ToCp1252(field.name);
     if (name.isEmpty() || name.size() > maxLength || name.contains('\0'))
-        refuse(QStringLiteral("field name '%1' must have 1 to %2 characters")
-                   .arg(field.name)
-                   .arg(maxLength));
+        // The name may be refused for its very length, so the message shows it shortened.
+        refuse(fillMessage(QStringLiteral("field name '%1' must have 1 to %2 characters"),
+                           abridged(field.name), maxLength));
     // `m_fieldNames` collects names over every call, so each table to be created needs its own
     // `NewTable`.
     if (m_fieldNames.contains(field.name.toUpper()))
